The wave part of the fuzz target plays every input at the same five speeds and mutes only at the last, so speed changes never depend on the input and sound never returns after the mute. Let the file choose a few further speeds, so fuzzing can explore both.

The present `targets` array is a constant: 65535, 400000, -65535, -700000 and 0. The fuzzer can alter the wave's content but not the sequence of speeds. The loop sets `kMute` to 1 only when the target is 0, and 0 comes last, so within one input no later speed ever clears the mute. The scratch player exists to follow a changing speed, so this leaves out much of what the target should exercise.

I keep the five fixed speeds first and in their order, because they guarantee forward, backward and muted playback for any wave that reaches the loop. After them I append speeds read from the file's own bytes, starting at offset 48, as little-endian 16-bit samples. A separate selector value would also work, but it would split the fuzzer's effort between two nearly identical wave cases. Taking the speeds from the sample data leaves the input layout as it is, so a plain wave file still works as a seed.

A sample is multiplied by 21, so the result lies between -688128 and 688107, and its magnitude stays below the 700000 already in use. I prefer that to a raw 32-bit value, which would mostly produce speeds far beyond what this target plays today. For example, the bytes 00 40 at offset 48 are the sample 16384 and give a speed of 344064 with the mute cleared. Today the same bytes have no influence on the speeds. A zero sample gives speed 0 and therefore mutes again, which lets the file place its own mutes.

I stop after four extra speeds to bound the cost, so an input runs at most nine passes of the loop instead of five. The size check has to cover both bytes of a sample: a 48-byte body adds no speed and keeps today's five, while a 51-byte body adds exactly one and ignores the odd byte. Seeds worth having are a wave of exactly 48 bytes, one with an odd length, and one whose samples from offset 48 mix zero and non-zero values. `targets` needs to grow, so it becomes a `std::vector`, and the description at the top has to mention the additional speeds.

@@ -1,7 +1,8 @@
 // One fuzz target for what the scratch player reads from files: the first
 // byte picks the reader, the rest is the file.
 //   0: a wave file loaded at a start byte taken from the file, played forwards
-//      and backwards with a mute and a recording
+//      and backwards with a mute and a recording, then at up to four more
+//      speeds taken from the file's samples
 //   1: a timing log read back and written out
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "legacy/scratch/ScratchPlayer.h"
 #include "platform/sound/NullSoundDevice.h"
@@ -83,7 +85,16 @@
     p.player->Record((ScratchFuzzFolder() / "take.wav").string());
     p.player->SetParam(P::kRecording, 1);
     p.player->SetParam(P::kSpeedStep, 3000);
-    const std::int32_t targets[] = {65535, 400000, -65535, -700000, 0};
+    std::vector<std::int32_t> targets = {65535, 400000, -65535, -700000, 0};
+    // The samples behind the start's bytes give up to four more speeds, little-endian too. Times 21
+    // the largest is -688128, so none is faster than the -700000 above. The first one that is not
+    // zero lifts the mute while the recording still runs; a zero mutes again.
+    constexpr std::size_t kSpeedsBegin = 48;
+    constexpr std::size_t kSpeedsEnd = kSpeedsBegin + 4 * sizeof(std::int16_t);
+    for (std::size_t at = kSpeedsBegin; at < kSpeedsEnd && at + 2 <= body.size(); at += 2) {
+        const auto sample = static_cast<std::int16_t>(body[at] | body[at + 1] << 8);
+        targets.push_back(sample * 21);
+    }
     for (const std::int32_t target : targets) {
         p.player->SetParam(P::kTargetSpeed, target);
         p.player->SetParam(P::kMute, target == 0 ? 1 : 0);
